The getters that combine several parts of a parsed URL trust that those parts fit together. When they do not, for example a port with no host, the getter returns plausible but wrong text and the parser mistake behind it goes unnoticed. In debug builds, the getters for the serialised URL, origin, host and pathname should stop with a message on stderr that says which rule is broken, without printing credentials. Release builds must return what they return today. A duplicate scheme or an out-of-range port in the special-scheme table should also fail the build with a clear message.

The getters of `Url` read a `UrlParts` that the parser has filled, and they take it on trust. `host()` is the plainest case. When `parts_.host` is empty it returns "" at once, without looking at `parts_.port`. If the parser ever leaves a port behind without a host, the port disappears from the result and nothing says so.

`href_without_fragment()` has the same weakness. It starts with the scheme and a colon, and it writes "//" only inside `if (parts_.host)`. Credentials belong behind that "//", so a username stored without a host probably has no place in the output. `pathname()` hands the parts to `append_path`, and `UrlParts` says that `opaque_path` is set instead of `path`. If both were set, only one of them could be the right answer, yet the caller would still get a string.

None of these states should occur with a correct parser. The header documents the rules: the port is none when it is the scheme's default, and segments are empty for an opaque path. The trouble is that a parser mistake surfaces far from its cause. The request code in http_url.cpp uses `href_without_fragment()` and `origin()`, and output_paths.cpp uses `pathname()`, so the first symptom would be a wrong request or a wrong file name.

The special-scheme table has a smaller gap of the same sort. `default_port` narrows the table's `int` with `static_cast<std::uint16_t>(port)`, and its condition only asks that the port is not negative. A mistyped 70000 would compile and come out as 4464. A second row for a scheme that is already there would also compile, although a lookup returns on its first match.

For the parts I want one function that returns the text of the first broken rule, or `nullptr`, and one small function that reports it. `broken_rule` keeps the conditions together and next to their wording. `check_parts` takes the parts and the getter's name, writes one line to stderr and calls `std::abort()`. Aborting leaves the stack at the getter that received the bad parts, which is where an investigation has to start.

A bare `assert` per rule would be shorter, but it prints the source expression and its location, not a worded rule, and would have to be repeated in each getter. Returning a `Result` from the getters is out of the question, because the callers use them as plain strings. Writing the line and carrying on is weaker too: a test would still pass while the message scrolled by. I keep the usual `NDEBUG` switch, so release builds run an empty check and return the same strings as today.

The message must not leak anything. A URL can hold a username and a password, and its query can hold a token, so printing the whole URL to help debugging would be a mistake. The getter name, the rule and the scheme are enough to point at the right branch of the parser. The scheme matters because two of the rules depend on it, one on whether it is special and one on its default port.

I choose the rules by asking whether the text would lose a part or read back as a different URL. An opaque path must not stand beside segments or a host. A special scheme must have a host, though that host may be the empty string, as the header documents for "file:///x". I therefore test whether the optional is set and not whether its string is empty. Without a host there must be no credentials and no port, and a stored port must differ from the scheme's default.

The remaining rules concern raw delimiters. A query that contains '#' would turn its tail into a fragment when the text is parsed again, and a path segment that contains '/' would become two segments. Credentials and the host get the same treatment with their own delimiters. I leave ':' out of the host's set on purpose, because a serialised IPv6 host such as "[::1]" contains colons. The parser probably percent-encodes these characters or ends the part at them, as browsers do, so valid input should not meet a rule.

Take scheme "sc", no host and port 8443. Today `host()` returns "", exactly as it does for a URL that never had a port. In a debug build with the check, `broken_rule` passes the special-scheme test, finds no credentials, reaches the port and returns "a port is set without a host". The program then writes `Url::host: a port is set without a host (scheme "sc")` and stops. In a release build `host()` still returns "".

A valid URL shows the other side. With scheme "https", host "files.example.com", port 8443 and path segment "a", no rule applies: the host is set, 8443 is not 443, and no part holds a raw delimiter. `host()` returns "files.example.com:8443" under both the present and the new code. If the stored port were 443 instead, `host()` would today give "files.example.com:443", which contradicts the documented contract, and the debug build would name the default-port rule.

The check goes into the getters that combine parts or choose between them, namely `href_without_fragment`, `origin`, `host` and `pathname`. `href` is documented as the same serialisation plus the fragment, so it is probably covered through `href_without_fragment`. `origin` needs its own call at the top, because it should look at the parts before any of its branches returns. Some calls will check the same parts twice, for instance when a blob URL's `origin` asks for `pathname()`, but that costs only a few string scans in a debug build.

For the table, compile-time checks fit better than run-time ones, because everything they need is `constexpr`. Two small functions feed a `static_assert` each, so a bad row stops the build with a sentence about that row's fault. The port check accepts -1, which is how `file` says that it has no default, and otherwise requires 1 to 65535. The six present rows have distinct names and valid ports, so both assertions hold.

The existing URL and conformance tests are the best guard against a rule that is too strict, since in a debug build they run these checks over the many inputs they parse. What should be pinned down is that "file:///x", an opaque "mailto:x", an IPv6 host and a URL with credentials all pass through the getters unharmed. The failing side is harder to test, because the `Url` constructor is private and the parser should not produce such parts. I would not open the class up for that, and before merging I still have to check that the test build does not define `NDEBUG`.

@@ -4,11 +4,15 @@
  * href builds on href_without_fragment, and both share append_path with pathname so the path is
  * written one way. origin may reparse the path of a blob URL to take the origin of the URL inside
  * it. The getters never decode; they only add the '?', '#', ':' or '//' separators around the
- * stored parts.
+ * stored parts. In debug builds the getters that combine parts first check that the parts fit
+ * together, and stop the program with a message that names the broken rule.
  */
 #include "url/url.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vadm::url {
@@ -26,6 +30,31 @@
     {"wss", 443},
 }};
 
+// default_port narrows the port to 16 bits, which would silently change a larger number.
+constexpr bool special_ports_fit() {
+    for (const auto& special : kSpecialSchemes) {
+        if (special.second != -1 &&
+            (special.second < 1 || special.second > std::numeric_limits<std::uint16_t>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(special_ports_fit(), "a special scheme's port must be -1 or from 1 to 65535");
+
+// The lookups return on the first match, so a second row for a scheme could go unused.
+constexpr bool special_names_unique() {
+    for (std::size_t i = 0; i < kSpecialSchemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpecialSchemes.size(); ++j) {
+            if (kSpecialSchemes[i].first == kSpecialSchemes[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(special_names_unique(), "a special scheme is in the table twice");
+
 // Segments {"a","b"} give "/a/b", {""} gives "/", and an empty vector adds nothing; an opaque path
 // is written without any slash.
 void append_path(std::string& out, const detail::UrlParts& parts) {
@@ -39,6 +68,63 @@
     }
 }
 
+#ifndef NDEBUG
+// The first rule that the parts break, or nullptr. Parts that break one would lose a part when
+// written, or would read back as a different URL.
+const char* broken_rule(const detail::UrlParts& parts) {
+    if (parts.opaque_path && !parts.path.empty()) {
+        return "an opaque path is set beside path segments";
+    }
+    if (parts.opaque_path && parts.host) {
+        return "an opaque path is set beside a host";
+    }
+    if (!parts.host) {
+        if (is_special_scheme(parts.scheme)) {
+            return "a special scheme has no host";
+        }
+        if (!parts.username.empty() || !parts.password.empty()) {
+            return "credentials are set without a host";
+        }
+        if (parts.port) {
+            return "a port is set without a host";
+        }
+    }
+    if (parts.port && parts.port == default_port(parts.scheme)) {
+        return "the port is the scheme's default";
+    }
+    // An IPv6 host holds ':', so that one is allowed in the host.
+    if (parts.username.find_first_of(":@/?#") != std::string::npos ||
+        parts.password.find_first_of(":@/?#") != std::string::npos ||
+        (parts.host && parts.host->find_first_of("@/?#") != std::string::npos)) {
+        return "the credentials or the host hold a raw delimiter";
+    }
+    for (const std::string& segment : parts.path) {
+        if (segment.find_first_of("/?#") != std::string::npos) {
+            return "a path segment holds a raw delimiter";
+        }
+    }
+    if (parts.opaque_path && parts.opaque_path->find_first_of("?#") != std::string::npos) {
+        return "the opaque path holds a raw delimiter";
+    }
+    if (parts.query && parts.query->find('#') != std::string::npos) {
+        return "the query holds a raw '#'";
+    }
+    return nullptr;
+}
+#endif
+
+// Stops a debug build when the parser left parts that do not fit together; does nothing in a
+// release build. Of the URL only the scheme is printed, since the rest may hold secrets.
+void check_parts([[maybe_unused]] const detail::UrlParts& parts,
+                 [[maybe_unused]] const char* getter) {
+#ifndef NDEBUG
+    if (const char* rule = broken_rule(parts)) {
+        std::fprintf(stderr, "Url::%s: %s (scheme \"%s\")\n", getter, rule, parts.scheme.c_str());
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -68,6 +154,7 @@
 }
 
 std::string Url::href_without_fragment() const {
+    check_parts(parts_, "href_without_fragment");
     std::string out = parts_.scheme + ":";
     if (parts_.host) {
         out += "//";
@@ -96,6 +183,7 @@
 }
 
 std::string Url::origin() const {
+    check_parts(parts_, "origin");
     if (parts_.scheme == "blob") {
         const Result<Url> inner = parse(pathname());
         if (inner && (inner->scheme() == "http" || inner->scheme() == "https" ||
@@ -115,6 +203,7 @@
 }
 
 std::string Url::host() const {
+    check_parts(parts_, "host");
     if (!parts_.host) {
         return "";
     }
@@ -133,6 +222,7 @@
 }
 
 std::string Url::pathname() const {
+    check_parts(parts_, "pathname");
     std::string out;
     append_path(out, parts_);
     return out;
